The tag container says the same thing several times over. Creating, saving and deleting a tag each spell out the same course: show loading, send the change, reload the list, show a failure. A future change to that course has to be made three times and can easily be missed in one of them. The refresh handler records its failure in two local variables and only acts on them after the try block, which makes it hard to follow. Simplify both without changing behaviour: states, their order, console warnings, the sign-out and the entries refresh stay as they are.

The three handlers onCreateTag, onSaveTag and onDeleteTag have one skeleton. Each emits TagStateLoading, opens a try block, awaits a repository call through whileAlive, awaits reload(), and turns whatever is caught into a TagStateError with caughtErrorText(). Only two things differ: which repository call is made, and that a deletion also sends EntriesEventRefresh to m_entries before the reload.

The comment above onCreateTag states a rule for all three: after a change, an expired session is shown like any other failure. Today that rule has no single home in the code, because it follows from three separate catch-all clauses. If somebody adds a SessionExpiredException clause to one of them, the comment becomes false for that handler and nothing points it out. I want the rule to sit next to the one catch clause that implements it.

onRefresh is awkward in a different way. It sets sessionExpired or fills failure inside the catch clauses, then branches on them after the try statement. That detour is needed when the reaction has to co_await, since co_await is not allowed inside a catch handler. Here nothing in the reaction waits: it calls qWarning, emitState and add(). emitState() and add() only post their follow-up work to the event loop, so both can be called directly in the catch clauses. The two variables go away, and with them the last use of std::optional in this file, so its include can go too.

For the change handlers, the obvious home would be a private member function, but that needs a declaration in the class header, and I want to keep this within the source file. A free function in an unnamed namespace works, with one restriction: emitState and whileAlive are protected and reload is private, so it cannot call them itself. Lambdas written inside the member functions do have that access. So the shared coroutine, changeThenReload, takes three callables: show for a state, change for the request, and reload for the step after it.

I considered passing one lambda that contains both awaits, but it would have to be a coroutine itself, and its captures would then have to outlive every suspension inside it. With separate callables, each lambda is an ordinary function that returns something to await: whileAlive's awaiter in one case, the task from reload() in the other. The captures are read only while the lambda is being called, which is much easier to reason about.

Lifetimes still deserve a check. The request lambda captures event by reference, and event lives in the handler's coroutine frame. The handler awaits changeThenReload, so that frame exists for as long as the shared coroutine can run. The callables are taken by value, so they live in the frame of changeThenReload. The request is still wrapped in whileAlive, so if the container is destroyed during the wait, the waiting coroutine is not resumed, and the handler above it is not resumed either.

Order matters in the request step. QCoro tasks start eagerly, so passing an already created task to the shared coroutine would send the request before TagStateLoading is emitted. Passing a callable keeps the present sequence: loading first, then the request. It also keeps the creation of the request inside the try block, as it is now.

The deletion keeps its extra step by placing it in the reload callable, which sends EntriesEventRefresh and then returns reload(). That callable runs only after the deletion has been awaited successfully. Suppose deleteTag throws an Error with the text "timed out". Today the handler emits TagStateLoading and then TagStateError with "timed out", and m_entries receives nothing. With the shared coroutine, change() throws at its co_await, the reload callable is not called, and the same two states follow. If the deletion succeeds but the tag reload fails, the entries refresh has already been sent in both forms.

For the refresh, take a reload that throws SessionExpiredException. Today sessionExpired becomes true, and after the try statement the code warns "Session Expired exception", emits TagStateInitial and sends the logout event. The new catch clause does those three things in that order. Any other failure still warns "general exception" and emits the error text. I leave onRefresh out of changeThenReload on purpose: it has no request of its own, it writes warnings that the change handlers do not write, and it is the place that signs the user out. Folding it in would need options that obscure the shared course.

Since no behaviour is meant to change, existing tests of this container should pass untouched. The cases worth pinning down are the ones where the handlers differ. An expired session during a create must end in TagStateError without a logout event, while the same failure during a refresh must end in TagStateInitial with one. A failed deletion must leave the entries container alone, and a successful one must send it exactly one refresh event.

@@ -5,8 +5,6 @@
 #include "bloc/entries/EntriesBloc.h"
 #include "repository/ApiRepository.h"
 #include "repository/exceptions/SessionExpiredException.h"
-
-#include <optional>
 
 namespace lorvan {
 
@@ -26,61 +24,60 @@
 QCoro::Task<> TagBloc::onRefresh(TagEventRefresh)
 {
     emitState(TagStateLoading{});
-    bool sessionExpired = false;
-    std::optional<QString> failure;
     try {
         co_await reload();
     } catch (const SessionExpiredException &) {
-        sessionExpired = true;
-    } catch (...) {
-        failure = caughtErrorText();
-    }
-    if (sessionExpired) {
         // The server no longer accepts the token: drop it, which shows the login page.
         qWarning("Session Expired exception");
         emitState(TagStateInitial{});
         m_authentication->add(AuthenticationBlocEventLogout{});
-    } else if (failure) {
+    } catch (...) {
         qWarning("general exception");
-        emitState(TagStateError{*failure});
-    }
-}
-
-// After a change an expired session is shown like any other failure; only a refresh signs out.
-
-QCoro::Task<> TagBloc::onCreateTag(TagEventCreateTag event)
-{
-    emitState(TagStateLoading{});
-    try {
-        co_await whileAlive(m_repository->createNewTag(std::move(event.tag)));
-        co_await reload();
-    } catch (...) {
         emitState(TagStateError{caughtErrorText()});
     }
 }
 
+namespace {
+
+// The course of every change: `change` starts the request, `reload` what follows its success.
+// After a change an expired session is shown like any other failure; only a refresh signs out.
+template<class Show, class Change, class Reload>
+QCoro::Task<> changeThenReload(Show show, Change change, Reload reload)
+{
+    show(TagStateLoading{});
+    try {
+        co_await change();
+        co_await reload();
+    } catch (...) {
+        show(TagStateError{caughtErrorText()});
+    }
+}
+
+} // namespace
+
+QCoro::Task<> TagBloc::onCreateTag(TagEventCreateTag event)
+{
+    co_await changeThenReload([this](TagState state) { emitState(std::move(state)); },
+                              [&] { return whileAlive(m_repository->createNewTag(std::move(event.tag))); },
+                              [this] { return reload(); });
+}
+
 QCoro::Task<> TagBloc::onSaveTag(TagEventSaveTag event)
 {
-    emitState(TagStateLoading{});
-    try {
-        co_await whileAlive(m_repository->saveTag(std::move(event.tag)));
-        co_await reload();
-    } catch (...) {
-        emitState(TagStateError{caughtErrorText()});
-    }
+    co_await changeThenReload([this](TagState state) { emitState(std::move(state)); },
+                              [&] { return whileAlive(m_repository->saveTag(std::move(event.tag))); },
+                              [this] { return reload(); });
 }
 
 QCoro::Task<> TagBloc::onDeleteTag(TagEventDeleteTag event)
 {
-    emitState(TagStateLoading{});
-    try {
-        co_await whileAlive(m_repository->deleteTag(std::move(event.tag)));
-        // The server removed the tag from its entries too.
-        m_entries->add(EntriesEventRefresh{});
-        co_await reload();
-    } catch (...) {
-        emitState(TagStateError{caughtErrorText()});
-    }
+    co_await changeThenReload([this](TagState state) { emitState(std::move(state)); },
+                              [&] { return whileAlive(m_repository->deleteTag(std::move(event.tag))); },
+                              [this] {
+                                  // The server removed the tag from its entries too.
+                                  m_entries->add(EntriesEventRefresh{});
+                                  return reload();
+                              });
 }
 
 QCoro::Task<> TagBloc::reload()
